The DeviceLink tests check several wire-level promises at a single point or not at all. The open rule only ever fails string reads starting from the manufacturer, so a link that judged the serial string alone would pass. The largest accepted request is counted, but its bytes are not compared. Requests without an open device, failed writes, two packets sharing one report and packets with a wrong checksum have no case. Please cover these, so that a regression in framing, write handling or packet parsing shows up here and not on an amplifier.

The header comment at the top of the file says what the tests cover: opening and closing, the size limit on one request, reads that time out, split packets, lost devices, routing and the write turn. Failed writes, packets that share a report and damaged packets are missing from that list. These are ordinary events for a link that talks to real hardware, so I want cases for them, and I want two of the existing checks to say more than they do now.

The open rule is the first weak spot. `OpenCase` holds an `int failedStrings`, and the loop in the test resets `answers[0]` up to that count. A case can therefore only describe a run of failures that starts at the manufacturer string. The four present cases use 0, 2, 3 and 4, which means the failing sets are nothing, the first two, the first three, and all four.

Those four cases do not pin down a count. Suppose the link closed the device exactly when the serial string, index 2, failed. With 0 or 2 failures the serial is still readable and the device stays open. With 3 or 4 failures it is unreadable and the device closes. That wrong rule passes all four cases, although the declared contract of `OpenHIDDevice` is that three or more failed reads out of four close the device again.

So I replace the count with the list of failing indexes, `std::vector<int> failed`, and let the loop walk that list. The case `{2, 3}` then fails the serial and indexed strings and still expects an open device, which the serial-only rule gets wrong. The case `{0, 1, 3}` leaves the serial readable and expects a close, which that rule also gets wrong. I include the four ways of failing three strings, because there are only four of them and each costs one short entry.

A bit mask would also express the sets, but `{0, 1, 3}` is easier to read than a hexadecimal constant, and the loop stays a plain index into `answers`. The stream operator has to change as well. Today it prints only the count, so several cases with three failures would look identical in gtest's output. I keep the count and append the indexes, which gives "3 failed: 0 1 3" for that case. The old cases remain as `{}`, `{0, 1}`, `{0, 1, 2}` and `{0, 1, 2, 3}`, so nothing that is checked now gets lost.

The second weak spot is the size limit. The test sends 58 bytes and expects a refusal, then sends 57 bytes and expects success, and finally checks that one report was written. It does not look at that report. A link that cut the last data byte or lost the checksum at the very end would still write one report and return true.

The 57-byte request is the interesting one to compare, because it fills the report completely. The report id, the two header bytes, the length, type, sub-command and op take 7 bytes, the data takes 57, and the checksum takes the last of the 65. The length byte is the data count plus 3, so it is 60, or 0x3C. Adding 0x3C, 0x01, 0x06, 0xBB and fifty-seven ones gives 0x137. The low byte is 0x37, so the checksum that brings the 8-bit sum to zero is 0xC9.

I write that checksum as a literal and do not call the packet helpers for it. If the expected report came from the same framing code that the link probably uses, a mistake there would appear on both sides and cancel out. The size check becomes an `ASSERT_EQ`, since the test indexes `written[0]` right after it and must not do so on an empty vector.

Next come requests that cannot be sent. `SendCtrlCommand` is declared to return false when there is no device or when the write fails. For the missing device I try once before any open and once after a close, because the two states are reached by different paths. Both attempts must return false and the record of written reports must stay empty.

For the failed write, the fake device has a `writeErrors` switch that makes a write return -1 while the device stays open. The return value is only half of what matters here. Writers take turns, so a failure path that forgot to give the turn back would block the next sender until it gave up. The test therefore clears the switch and sends again, and expects true and exactly one recorded report. A turn that was never released would make this second send return false, so I need no separate timing check. I leave out any notice to the main window, because that is a separate promise from the one under test.

On the reading side, `ReadHIDData` is declared to dispatch every packet that a read completes. I put two scene-number packets into one report, carrying 3 and 4. Each is 8 bytes long, so together they take 16 of the 64 bytes and the fake pads the rest with zeros. A parser that stopped after its first packet would record only 3 after the single read. The new test expects both packets from the observer and the values 3 and 4, in that order, at the scene sink. I chose the scene-number packet because the routing test just above already uses it, so its decoding adds no new assumption.

The damaged packet is the counterpart. For the scene number 3 the length, type, sub-command, op and data add up to 0xF4, so the right checksum is 0x0C. Flipping its lowest bit gives 0x0D. I damage the checksum and leave the length byte alone, because a wrong length would shift the packet boundary and the test would then depend on how the parser finds its way back. The read still has to return true, since bytes did arrive, but neither the observer nor the sink may see a packet.

That test then pushes an intact packet with the value 4 and reads again. Without this second half, a parser that got stuck after a bad checksum would pass. Expecting exactly one observed packet with the data 4, and the single value 4 at the sink, shows both that the damaged one was dropped and that reception continues.

I place the two packet tests directly after the routing test, because they need the recording sink, and the two sending tests directly after the size limit. Only the header comment needs to follow, so that its list names the new subjects. The tests reach the link through the public calls and switches that it and the fake device already offer, so no support code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for DeviceLink against the fake device and backend that LinkFixture provides: opening and
- * closing, the size limit on one request, reads that time out, split packets and lost devices,
+ * closing, the size limit and the exact bytes of one request, failed writes, reads that time out,
+ * packets that are split, share a report or arrive damaged, lost devices,
  * routing of decoded replies to the message sinks, and the turn that serializes writers. Several
  * tests run a second thread that blocks in a read or a held write, and then check that a close or
  * the write time-out ends the wait within a bound. The fake device records every report written,
@@ -22,16 +23,19 @@
 
 namespace {
 
-// How many of the four string requests fail, and whether the open holds.
+// Which of the four string requests fail, and whether the open holds.
 struct OpenCase {
-    // How many of the four answers, counted from the manufacturer string, are reset to no value so
-    // that their reads fail.
-    int failedStrings;
+    // The answers that are reset to no value so that their reads fail: 0 is the manufacturer
+    // string, 1 the product, 2 the serial and 3 the indexed one.
+    std::vector<int> failed;
     bool connected;
-    // Names the case in gtest output by its failure count only.
+    // Names the case in gtest output by its failure count and the failed indexes.
     friend std::ostream& operator<<(std::ostream& os, const OpenCase& c)
     {
-        return os << c.failedStrings << " failed";
+        os << c.failed.size() << " failed:";
+        for (const int i : c.failed)
+            os << ' ' << i;
+        return os;
     }
 };
 
@@ -45,7 +49,7 @@
     std::optional<std::string>* answers[] = {&device->manufacturer, &device->product, &device->serial,
                                              &device->indexed};
     // Resetting an optional makes the fake device answer that string request with a failure.
-    for (int i = 0; i < c.failedStrings; ++i)
+    for (const int i : c.failed)
         answers[i]->reset();
 
     link->OpenHIDDevice("/dev/hidraw-fake");
@@ -56,10 +60,13 @@
     EXPECT_EQ(link->LastOpenError().error, c.connected ? OpenError::None : OpenError::Failed);
 }
 
-// The cases sit on each side of the limit: 2 still opens and 3 closes.
+// The cases sit on each side of the limit: 2 still opens and 3 closes. Only the count may matter,
+// so the failures fall on different strings, and each way of failing three is listed.
 INSTANTIATE_TEST_SUITE_P(StringReads, OpenRule,
-                         testing::Values(OpenCase{0, true}, OpenCase{2, true}, OpenCase{3, false},
-                                         OpenCase{4, false}));
+                         testing::Values(OpenCase{{}, true}, OpenCase{{0, 1}, true}, OpenCase{{2, 3}, true},
+                                         OpenCase{{0, 1, 2}, false}, OpenCase{{0, 1, 3}, false},
+                                         OpenCase{{0, 2, 3}, false}, OpenCase{{1, 2, 3}, false},
+                                         OpenCase{{0, 1, 2, 3}, false}));
 
 // An empty path asks the backend for the first amplifier it finds. Any other path is passed on
 // unchanged.
@@ -127,6 +134,38 @@
     const Bytes data(58, 1);
     EXPECT_FALSE(link->SendCtrlCommand(CMD_DSP, DSP_EQ_CH, OP_SET, data.data(), 58));
     EXPECT_TRUE(link->SendCtrlCommand(CMD_DSP, DSP_EQ_CH, OP_SET, data.data(), 57));
+    const auto written = device->writtenCopy();
+    ASSERT_EQ(written.size(), 1u);
+    // The length byte is 57 + 3, and the checksum lands on the last of the 65 bytes.
+    Bytes expected = {0x00, 0xAA, 0x55, 0x3C, CMD_DSP, DSP_EQ_CH, OP_SET};
+    expected.insert(expected.end(), data.begin(), data.begin() + 57);
+    expected.push_back(0xC9);
+    EXPECT_EQ(written[0], expected);
+}
+
+// There is no device before the first open and none after a close, so both requests are refused.
+TEST_F(LinkTest, RequestWithoutDeviceIsNotSent)
+{
+    const std::uint8_t on = 1;
+    EXPECT_FALSE(link->SendCtrlCommand(CMD_DSP, DSP_MUTE, OP_SET, &on, 1));
+    connect();
+    link->CloseHIDDevice(false);
+    EXPECT_FALSE(link->SendCtrlCommand(CMD_DSP, DSP_MUTE, OP_SET, &on, 1));
+    EXPECT_TRUE(device->writtenCopy().empty());
+}
+
+// A failed write has to give the turn back. Otherwise the second request would wait for it in vain
+// and fail too, although the device accepts writes again.
+TEST_F(LinkTest, FailedWriteReturnsFalseAndLetsTheNextRequestThrough)
+{
+    connect();
+    const std::uint8_t on = 1;
+    device->writeErrors = true;
+    EXPECT_FALSE(link->SendCtrlCommand(CMD_DSP, DSP_MUTE, OP_SET, &on, 1));
+    EXPECT_TRUE(device->writtenCopy().empty());
+
+    device->writeErrors = false;
+    EXPECT_TRUE(link->SendCtrlCommand(CMD_DSP, DSP_MUTE, OP_SET, &on, 1));
     EXPECT_EQ(device->writtenCopy().size(), 1u);
 }
 
@@ -248,6 +287,51 @@
     EXPECT_EQ(scene.ids.size(), 1u);
     EXPECT_TRUE(main.ids.empty());
     EXPECT_EQ(seenPackets().size(), 2u);
+}
+
+// Two whole packets share one report, and the single read has to dispatch both in order.
+TEST_F(LinkTest, PacketsSharingOneReportAreBothDispatched)
+{
+    RecordingSink scene;
+    link->SetTarget(Target::Scene, &scene);
+    connect();
+    Bytes report = packetBytes(CMD_FLASH, FLASH_SCENE_ID, OP_UPDATE, {3});
+    const Bytes second = packetBytes(CMD_FLASH, FLASH_SCENE_ID, OP_UPDATE, {4});
+    report.insert(report.end(), second.begin(), second.end());
+    device->push(report);
+
+    std::uint8_t buffer[64];
+    EXPECT_TRUE(link->ReadHIDData(buffer, 1000));
+    const auto packets = seenPackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].data, Bytes{3});
+    EXPECT_EQ(packets[1].data, Bytes{4});
+    EXPECT_EQ(scene.values, (std::vector<std::int64_t>{3, 4}));
+}
+
+// A packet with a wrong checksum reaches neither the observer nor a sink, and the intact packet
+// after it is still decoded.
+TEST_F(LinkTest, PacketWithAWrongChecksumIsDroppedAndTheNextOneDecoded)
+{
+    RecordingSink scene;
+    link->SetTarget(Target::Scene, &scene);
+    connect();
+    Bytes damaged = packetBytes(CMD_FLASH, FLASH_SCENE_ID, OP_UPDATE, {3});
+    damaged.back() ^= 0x01;
+    device->push(damaged);
+
+    std::uint8_t buffer[64];
+    // Bytes did arrive, so the read itself succeeds.
+    EXPECT_TRUE(link->ReadHIDData(buffer, 1000));
+    EXPECT_TRUE(seenPackets().empty());
+    EXPECT_TRUE(scene.ids.empty());
+
+    device->push(packetBytes(CMD_FLASH, FLASH_SCENE_ID, OP_UPDATE, {4}));
+    EXPECT_TRUE(link->ReadHIDData(buffer, 1000));
+    const auto packets = seenPackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].data, Bytes{4});
+    EXPECT_EQ(scene.values, std::vector<std::int64_t>{4});
 }
 
 // Sends the log to a per-process temporary file and removes it when the test ends.
